The Fluid Specification window promises that leaving it without Accept puts the liquid back as it was opened, but its tests look at only a few values of that liquid, such as the temperature or the density. A wrong additive, heat capacity or stored user value after Cancel would go unnoticed. The tests should hold the liquid's editable values and evaluated properties to that promise, whether the user leaves by Cancel, Escape or the close box, and starting from a mixture as well as clean water. They should also cover the four user property values, their survival after Accept, and recovery after a failed evaluation.

The window edits the project's liquid in place, so Cancel has real work to do: each value the user has touched must go back, and the properties that depend on those values must agree with them again. The cases that cover this today each look at a small sample. The focus case types 20 into the temperature row, cancels, and compares t with 9.0. The close box case compares ro and UserProps. The command case compares LiquidSpec and t. None of them looks at the liquid as a whole.

The cause is that each case states its expectation by hand, one field at a time. TLiquid has five editable settings, four stored user values, five evaluated properties and a valid range with its status. Writing those comparisons out in every case is tedious, so only one or two are written. I want one place that says what a restored liquid means, so that a case can ask for the whole comparison in one line.

Suppose a restore puts t, LiquidSpec and ro back but leaves UserCp as the sheet last stored it. In the close box case, ro equals cleanRo and UserProps is false, so the present comparisons pass. With the whole comparison, UserCp is set against the value copied before the window opened, and the case fails on exactly that field. The same holds for WaterAdditive, AdditiveVolume and the other stored values.

The starting point matters as much as the comparison. Clean water has no additive and no user values, so a restore that simply resets those fields to zero looks correct. I therefore want a liquid with distinctive values: 30 % ethylene glycol at -10 °C, with a user density of 1050 kg/m³ and three other user values that are held but not in use. A reset to defaults then differs from the restored state in several fields at once.

That liquid also deserves a case of its own when the window opens. The sheet should show -10.0, Water, Ethylene Glycol, 30.0 and False in its first five rows. The property rows should show the evaluated properties and not the idle user values, so a density row that picked up 1050 would be caught. The freezing line and the question beside it belong to water mixtures, so they should be visible without any prior edit.

The copy used for comparison has to be taken before the window opens. If I took it afterwards, anything that opening the window changed in the liquid would become part of the expectation and could never be noticed. I evaluate the liquid just before copying it, so the copied properties are known to belong to the copied inputs. The evaluation is deterministic, so this does not change what the window is given.

TFluidSpecForm gives access to the sheet's own backup through Logic(), and comparing the liquid with that backup would be shorter. I decide against it, because a field copied wrongly into the backup would then agree with itself. An independent copy of TLiquid tests the result the user gets and does not depend on how the window keeps its copy.

There are three ways to leave without accepting: the Cancel button, the close box and the Escape key. Escape is not exercised at present, and the other two are tested with different edits. A data-driven case fits well here, since the edits and the expectations are the same and only the exit differs. Each row starts from the mixture, raises the temperature to 50, moves to Mercury, leaves, and compares everything. It then opens the window again to see that the sheet shows the mixture.

The order of those two edits is deliberate. Stepping through the liquids with the arrow key evaluates each one on the way to Mercury, and some correlations may have no value at -10 °C. Typing 50 first keeps such an intermediate failure out of a case that is about restoring. The failed evaluation has its own case.

User values are covered for density only: the present case types 1100 and checks ro. The other three rows have units that are easy to get wrong, because viscosity and conductivity are shown a thousand times larger than they are stored. Typing 2.5 in the viscosity row should give a mu of 0.0025 Pa·s, and 0.4 in the conductivity row should give a Ko of 0.0004 kW/(m·K). Heat capacity is shown as it is stored, so 3.5 stays 3.5.

Accept needs the opposite promise for the same values. After Accept, a second opening should show True in the user-defined row and the accepted numbers in the property rows. A further change of density to 900 followed by Cancel should return to the accepted state with 1100, not to the clean water of the first opening. This also shows that each opening takes a new backup, and it tests a restore whose target has user values in force.

The failed evaluation case checks the message, the colour and ro. The documented behaviour of Evaluate is that a failure leaves all the properties and the valid range alone, so the case should compare those as well. I leave t and RangeStatus out of that particular comparison, because a failure may legitimately change them. The case should then go on: typing 9 again gives the earlier status text and colour, the same properties, and no second message.

Two smaller checks follow from the same helpers. After the switch to Mercury, all four property rows should match the liquid, where the present case looks only at the density in the liquid itself. For compressed air, the 5 °C entry should set RangeStatus to 1, and typing 60, which lies inside the stated 50 to 400 range, should return it to 0 and turn the line teal.

I leave tfi, tfo, m and the caption out of the whole comparison. The sheet's backup does not hold them, and evaluating at a new temperature is allowed to move tfo, so demanding their return would claim more than the window promises. Floating-point fields go through QCOMPARE, whose tolerance for doubles absorbs unit conversion. The checks already in these cases stay, except that the density comparison after the failed evaluation becomes part of the wider property comparison. The program itself needs no change.

@@ -48,6 +48,26 @@
     QString Cell(int row) { return QString::fromStdString(F().Grid()->Cell(1, row)); }
     QString Status() { return F().StatusLabel()->text(); }
     QColor StatusColour() { return F().StatusLabel()->palette().color(QPalette::WindowText); }
+
+    // A copy of the project's liquid to compare with later, its properties
+    // evaluated from the values it holds.
+    TLiquid EvaluatedCopy() {
+        Liquid().Evaluate();
+        return Liquid();
+    }
+    // Makes the project's liquid water with 30 % ethylene glycol at -10 °C,
+    // holding user values that are not in use: a liquid that clean water or
+    // zeroed fields cannot be mistaken for.
+    void MakeMixture() {
+        TLiquid& liquid = Liquid();
+        liquid.WaterAdditive = 1;
+        liquid.AdditiveVolume = 0.3;
+        liquid.UserRo = 1050;
+        liquid.UserCp = 3.7;
+        liquid.UserMu = 0.004;
+        liquid.UserKo = 0.0005;
+        liquid.SetT(-10.0);
+    }
 
     // Opens the window on the project's liquid as the main window does, without
     // running its modal loop.
@@ -83,6 +103,40 @@
         QCOMPARE(Cell(row), item);
     }
 
+    // Rows 6 to 9 show the liquid's properties, each in its row's format.
+    void CheckPropertyRows() {
+        const double values[] = {Liquid().ro, Liquid().Cp, Liquid().mu, Liquid().Ko};
+        for (int row = 6; row <= 9; ++row)
+            QCOMPARE(Cell(row), QString::fromStdString(F().Grid()->FormatAsRow(row, values[row - 6])));
+    }
+
+    // The evaluated properties and the valid range are those of `before`.
+    void CheckProperties(const TLiquid& before) {
+        QCOMPARE(Liquid().ro, before.ro);
+        QCOMPARE(Liquid().Cp, before.Cp);
+        QCOMPARE(Liquid().mu, before.mu);
+        QCOMPARE(Liquid().Ko, before.Ko);
+        QCOMPARE(Liquid().Pr, before.Pr);
+        QCOMPARE(Liquid().ValidTMin, before.ValidTMin);
+        QCOMPARE(Liquid().ValidTMax, before.ValidTMax);
+    }
+
+    // The liquid is back as it was in `before`: everything the sheet can
+    // edit and everything evaluated from it.
+    void CheckRestored(const TLiquid& before) {
+        QCOMPARE(Liquid().t, before.t);
+        QCOMPARE(Liquid().LiquidSpec, before.LiquidSpec);
+        QCOMPARE(Liquid().WaterAdditive, before.WaterAdditive);
+        QCOMPARE(Liquid().AdditiveVolume, before.AdditiveVolume);
+        QCOMPARE(Liquid().UserProps, before.UserProps);
+        QCOMPARE(Liquid().UserRo, before.UserRo);
+        QCOMPARE(Liquid().UserCp, before.UserCp);
+        QCOMPARE(Liquid().UserMu, before.UserMu);
+        QCOMPARE(Liquid().UserKo, before.UserKo);
+        QCOMPARE(Liquid().RangeStatus, before.RangeStatus);
+        CheckProperties(before);
+    }
+
     void SaveShot(QWidget* widget, const QString& name) {
         const QByteArray dir = qgetenv("DARVENIX_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
@@ -131,6 +185,24 @@
         SaveShot(&F(), "liquid-sheet.png");
     }
 
+    void opensOnAMixture() {
+        MakeMixture();
+        Open();
+        const QStringList expected = {"-10.0", "Water", "Ethylene Glycol", "30.0", "False"};
+        for (int r = 1; r <= 5; ++r) QCOMPARE(Cell(r), expected[r - 1]);
+        // The properties, not the user values the liquid holds unused.
+        QVERIFY(!Liquid().UserProps);
+        CheckPropertyRows();
+        QVERIFY(F().Grid()->RowEnabled(3));
+        QVERIFY(F().Grid()->RowEnabled(4));
+        QCOMPARE(Status(), QString("Valid range = [-30.0 .. 300.0] °C"));
+        QCOMPARE(StatusColour(), kTeal);
+        // The freezing line and the inverse question are there at once.
+        QVERIFY(F().FreezeLabel()->isVisible());
+        QVERIFY(F().FreezeLabel()->text().startsWith("Freezing point = "));
+        QVERIFY(F().ProtectEdit()->isVisible());
+    }
+
     void additiveThenVolumeThenAnotherLiquid() {
         Open();
         const double cleanRo = Liquid().ro;
@@ -154,6 +226,7 @@
         QVERIFY(!F().Grid()->RowEnabled(3));
         QVERIFY(!F().Grid()->RowEnabled(4));
         QVERIFY(Liquid().ro > 13000);
+        CheckPropertyRows();
         QCOMPARE(Liquid().WaterAdditive, std::uint8_t(0));
         QCOMPARE(Status(), QString("Valid range = [0.0 .. 316.0] °C"));
         SaveShot(&F(), "liquid-sheet-mercury.png");
@@ -215,10 +288,17 @@
         QCOMPARE(Liquid().t, 5.0);
         QCOMPARE(Status(), QString("Valid range = [50.0 .. 400.0] °C"));
         QCOMPARE(StatusColour(), kMaroon);
+        QCOMPARE(Liquid().RangeStatus, std::int32_t(1));
         SaveShot(&F(), "liquid-sheet-out-of-range.png");
+        // Back inside the range: teal again.
+        TypeInto(1, "60");
+        QCOMPARE(Liquid().RangeStatus, std::int32_t(0));
+        QCOMPARE(StatusColour(), kTeal);
+        CheckPropertyRows();
     }
 
     void userDensityThenCloseBoxRestores() {
+        const TLiquid before = EvaluatedCopy();
         Open();
         const double cleanRo = Liquid().ro;
         Choose(5, "True");
@@ -230,9 +310,77 @@
         QVERIFY(!F().isVisible());
         QVERIFY(!Liquid().UserProps);
         QCOMPARE(Liquid().ro, cleanRo);
+        CheckRestored(before);
+    }
+
+    void userValuesStayAfterAccept() {
+        Open();
+        Choose(5, "True");
+        for (int r = 6; r <= 9; ++r) QVERIFY(F().Grid()->RowEnabled(r));
+        TypeInto(6, "1100");
+        TypeInto(7, "3.5");
+        TypeInto(8, "2.5");
+        TypeInto(9, "0.4");
+        // Viscosity and conductivity are shown in thousandths of the
+        // internal units.
+        QCOMPARE(Liquid().UserRo, 1100.0);
+        QCOMPARE(Liquid().UserCp, 3.5);
+        QCOMPARE(Liquid().UserMu, 0.0025);
+        QCOMPARE(Liquid().UserKo, 0.0004);
+        QCOMPARE(Liquid().ro, 1100.0);
+        QCOMPARE(Liquid().Cp, 3.5);
+        QCOMPARE(Liquid().mu, 0.0025);
+        QCOMPARE(Liquid().Ko, 0.0004);
+        F().AcceptButton()->click();
+        QVERIFY(!F().isVisible());
+        QVERIFY(Liquid().UserProps);
+        QCOMPARE(Liquid().ro, 1100.0);
+
+        // The next opening shows them, and its Cancel goes back to them.
+        const TLiquid accepted = Liquid();
+        Open();
+        QCOMPARE(Cell(5), QString("True"));
+        CheckPropertyRows();
+        TypeInto(6, "900");
+        QCOMPARE(Liquid().ro, 900.0);
+        F().CancelButton()->click();
+        CheckRestored(accepted);
+    }
+
+    void leavingWithoutAcceptRestoresTheWholeLiquid_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
+    }
+
+    void leavingWithoutAcceptRestoresTheWholeLiquid() {
+        QFETCH(QString, way);
+        MakeMixture();
+        const TLiquid before = EvaluatedCopy();
+        Open();
+        // Warm first: the liquids passed on the way to mercury are evaluated too.
+        TypeInto(1, "50");
+        Choose(2, "Mercury");
+        QCOMPARE(Liquid().t, 50.0);
+        QVERIFY(Liquid().LiquidSpec != before.LiquidSpec);
+        QCOMPARE(Liquid().WaterAdditive, std::uint8_t(0));
+
+        if (way == "Cancel") F().CancelButton()->click();
+        else if (way == "close box") F().close();
+        else QTest::keyClick(&F(), Qt::Key_Escape);
+        QVERIFY(!F().isVisible());
+        CheckRestored(before);
+
+        // Opened again, the sheet shows the mixture.
+        Open();
+        const QStringList expected = {"-10.0", "Water", "Ethylene Glycol", "30.0", "False"};
+        for (int r = 1; r <= 5; ++r) QCOMPARE(Cell(r), expected[r - 1]);
+        CheckPropertyRows();
     }
 
     void cancelRestoresAfterTheWindowLostTheFocus() {
+        const TLiquid before = EvaluatedCopy();
         Open();
         TypeInto(1, "20");
         QCOMPARE(Liquid().t, 20.0);
@@ -246,17 +394,29 @@
         QCOMPARE(Cell(1), QString("20.0"));
         F().CancelButton()->click();
         QCOMPARE(Liquid().t, 9.0);
+        CheckRestored(before);
     }
 
     void failedEvaluationIsShownAndChangesNothing() {
         Open();
         Choose(2, "Condensed Steam");
-        const double ro = Liquid().ro;
+        const TLiquid before = Liquid();
+        const QString status = Status();
+        const QColor colour = StatusColour();
         TypeInto(1, "-50");
         QCOMPARE(messages_.size(), size_t(1));
         QCOMPARE(messages_[0].kind, MsgKind::Error);
-        QCOMPARE(Liquid().ro, ro);
+        CheckProperties(before);
         QCOMPARE(StatusColour(), kMaroon);
+        // A temperature that can be evaluated puts everything right again,
+        // without another message.
+        TypeInto(1, "9");
+        QCOMPARE(messages_.size(), size_t(1));
+        QCOMPARE(Liquid().t, 9.0);
+        CheckProperties(before);
+        CheckPropertyRows();
+        QCOMPARE(Status(), status);
+        QCOMPARE(StatusColour(), colour);
     }
 
     void waterSpecificationCommand() {
@@ -274,6 +434,7 @@
         QCOMPARE(w.StatusPanel(1)->text(), QString("Not Solved"));
 
         // Cancel: the fluid as it was opened, the project untouched.
+        const TLiquid accepted = Liquid();
         w.SetSaved(true);
         QTimer::singleShot(0, &F(), [this] {
             Focus();
@@ -283,6 +444,7 @@
         });
         w.Action("actionCalcLiquid")->trigger();
         QVERIFY(!F().isVisible());
+        CheckRestored(accepted);
         QCOMPARE(Liquid().LiquidSpec, std::uint8_t(0));
         QCOMPARE(Liquid().t, 20.0);
         QCOMPARE(w.StatusPanel(0)->text(), QString("Ready"));
